The crash library should be killed only at moments of the agent's driver calls, but it counts more than that. Any rename in the process is a moment, even outside a driver call, and a write from another thread during a call is cut in half and counted. Failed writes and renames count too, and a write left half done in one call decides how the next call's first write is treated. A chosen moment number can therefore mean different things. Count a write or rename only when it succeeds, on the thread making the driver call, and start every call's cutting afresh.

The library exists so that a test can name a moment by number and have the process killed there. That works only if the number always means the same step of the same driver call. In the present code three pieces of state decide this: the counter `moments`, the flag `isInCall`, and a `static bool isHalfWritten` inside `write`. The flag and the static are plain variables shared by the whole process, although what they describe belongs to one call on one thread.

The clearest fault is in `rename`. It calls `moment()` after every rename, without asking whether a driver call is running, whereas `write` does check `isInCall` first. Suppose the chosen number is 1 and the agent renames a file of its own before its first driver call. Under the present lines `moments` becomes 1, `isInCall` is false, so `moment()` stores the driver's state and kills the process before the driver has been asked for anything. Under the new lines that rename passes straight through, and moment 1 is the beginning of the first driver call.

The second fault is about threads. The driver interface says that its operations run on the agent's activity thread, one at a time, but nothing stops another thread from writing meanwhile. If such a thread writes 200 bytes while `isInCall` is true, the present `write` passes on 100, counts a moment and sets `isHalfWritten`. The driver's own next write is then taken for the rest of that one and goes through whole, so the moment with half of the driver's data written is lost. Whether this happens depends on scheduling, and the shared flags are also a data race.

The third fault concerns failure. The present `write` updates `isHalfWritten` before it knows the result, and then counts a moment even when the result is -1. Take a driver that asks for 200 bytes, gets an error on the attempt that was cut to 100, and tries again. Today the retry goes through whole, so the call has a moment at which nothing new was written and none at which half was. With the new lines the failed attempt leaves no trace, the retry is cut to 100 and counted, and the remaining 100 bytes go through whole and are counted as well.

The same reasoning applies to a failed rename. The moment after a rename stands for the new file being in its place, and that is not true when `rename` returns a non-zero result. Counting it would offer the test a step that never took place, so I count a rename only when its result is 0.

All of this has one cause, which is that the state has no owner. I therefore introduce a small class, `Call`, whose object lives exactly as long as one driver call. Its constructor counts the beginning and then records itself as the thread's current call; its destructor clears that record and then counts the end. The knowledge that the next write is the rest of a cut one becomes a member, so it starts as false in each call and cannot leak from one call into the next.

The pointer to the current call is `thread_local`, which answers both questions at once: whether a call is running, and whether this thread is the one making it. A smaller alternative would be to make `isInCall` thread-local and to add the missing check to `rename`. That would cure the first two faults, but the cut would still sit in a function static that outlives its call, and the two flags would still have to be kept in step by hand. A mutex around the counter would be worse, because it would make the counting orderly while still counting the wrong things.

The order of steps around the two outer moments has to stay as it is. `moment()` stores the driver's state only when no call is in progress, and both the first and the last moment of a call rely on that. In the constructor the moment comes before `current_` is set, and in the destructor it comes after `current_` is cleared, so the state is stored in both cases. For a moment caused by a write or a rename, `current_` is set and nothing is stored, as before.

In `driven` the explicit sequence shrinks to declaring a `Call` and returning the answer of the operation. The return value is computed before the local object is destroyed, so the end is still counted after the driver has finished. The object must not be `const`, because `write` changes it through the pointer that `current()` returns. I also delete its copy operations, since a copy would count an end of its own.

The halving rule itself does not change for successful writes. A write of fewer than 2 bytes goes through whole, a longer one is cut to `bytes / 2`, and the write after a cut one goes through whole. A driver that makes one write of 200 bytes and one rename in a call, all of them successful, has the same five moments as today: beginning, 100 bytes, the other 100 bytes, the rename, and the end. Existing tests that walk through the numbers should therefore meet the same steps, as long as the agent does not rename anything outside its calls.

One assumption remains to be checked: the simulated driver has to write its state on the thread that calls it. That is probably so, because each operation returns only when the driver has finished, but a driver with a helper thread would no longer have its writes counted. The dump operation makes no `Call`, so its writes stay uncut and uncounted, and now a rename made during a dump is not counted either. I say so in a comment there, because the difference between the two `driven` overloads is easy to miss.

A test for this should pin down the numbering itself. A rename before the first driver call must not use up moment 1. A write from a second thread during a call should return its full length and shift no number. A failed rename inside a call should be followed directly by the moment at which the call ends. And a call that stops after a cut write must not spare the first write of the next call from being cut.

@@ -5,6 +5,9 @@
 //
 //   a call begins; half of what changes is written, or half of a new file; all of it is; the new
 //   file is in its place; the call ends.
+//
+// A write or a rename is a moment when it succeeds, on the thread that is in the call. Whatever
+// else the process writes or renames passes through, neither cut nor counted.
 //
 // SIGKILL leaves the process no way to tidy up. What the kernel has been told is not lost, as it
 // would be if the machine went down: that is not what is tested.
@@ -21,7 +24,6 @@
 namespace {
 
 unsigned moments = 0;
-bool isInCall = false;
 
 /// The function that this library's `function` stands in front of. It has the same name.
 template <class Function>
@@ -48,27 +50,58 @@
   if (text == nullptr || text("state", &store, path, error, sizeof error) != 0) std::abort();
 }
 
-void moment() {
-  static char const* const told = std::getenv(Kest::Crash::killAtVariable);
-  static unsigned long const chosen = told == nullptr ? 0 : std::strtoul(told, nullptr, 10);
-  if (++moments != chosen) return;
-  if (!isInCall) storeDriverState();
-  kill(getpid(), SIGKILL);
-}
+/// One call of the driver, on the thread that makes it. Its beginning and its end are moments.
+class Call {
+ public:
+  Call() {
+    moment();
+    current_ = this;
+  }
+  ~Call() {
+    current_ = nullptr;
+    moment();
+  }
+  Call(Call const&) = delete;
+  Call& operator=(Call const&) = delete;
+
+  /// The call that this thread is in, or null.
+  static Call* current() noexcept { return current_; }
+
+  /// Counts a moment and kills the process at the chosen one. The driver can be asked for its
+  /// state only between two calls.
+  static void moment() {
+    static char const* const told = std::getenv(Kest::Crash::killAtVariable);
+    static unsigned long const chosen = told == nullptr ? 0 : std::strtoul(told, nullptr, 10);
+    if (++moments != chosen) return;
+    if (current_ == nullptr) storeDriverState();
+    kill(getpid(), SIGKILL);
+  }
+
+  /// How much of a write to carry out: half, or all when it is the rest of one that was cut.
+  size_t share(size_t bytes) const noexcept {
+    return isRestNext_ || bytes < 2 ? bytes : bytes / 2;
+  }
+  /// A write succeeded; `isCut` when it was given only half.
+  void wrote(bool isCut) {
+    isRestNext_ = isCut;
+    moment();
+  }
+
+ private:
+  static inline thread_local Call* current_ = nullptr;
+  bool isRestNext_ = false;
+};
 
 }  // namespace
 
 namespace Hardware::Kest {
 
 static int driven(char const*, auto* operation, auto const&... arguments) {
-  moment();
-  isInCall = true;
-  int const answer = behind(operation)(arguments...);
-  isInCall = false;
-  moment();
-  return answer;
+  Call call;
+  return behind(operation)(arguments...);
 }
 
+/// A dump is for diagnosis and has no moments: what it writes is neither cut nor counted.
 static int driven(char const*, void (*dump)()) {
   behind(dump)();
   return 0;
@@ -81,20 +114,20 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-/// Every other write is cut in half; the caller writes the rest next.
+/// Every other write of a driver call is cut in half; the caller writes the rest next.
 ssize_t write(int fd, void const* data, size_t bytes) {
-  static bool isHalfWritten = false;
   auto const carryOut = behind(&write);
-  if (!isInCall) return carryOut(fd, data, bytes);
-  isHalfWritten = !isHalfWritten && bytes > 1;
-  ssize_t const written = carryOut(fd, data, isHalfWritten ? bytes / 2 : bytes);
-  moment();
+  Call* const call = Call::current();
+  if (call == nullptr) return carryOut(fd, data, bytes);
+  size_t const share = call->share(bytes);
+  ssize_t const written = carryOut(fd, data, share);
+  if (written >= 0) call->wrote(share < bytes);
   return written;
 }
 
 int rename(char const* from, char const* to) noexcept {
   int const result = behind(static_cast<int (*)(char const*, char const*)>(&rename))(from, to);
-  moment();
+  if (result == 0 && Call::current() != nullptr) Call::moment();
   return result;
 }
 
